The display test for turning a run into a steil says that the fill is not touched and that Ctrl+Z gives the run back, but it compares only each segment's stitch type and first vertex. A fill with a moved corner, a run that comes back as a bare chord, or a segment on another needle would still pass. Please have the test hold the untouched fill and both segments after the undo to the needle and the outline vertices they had before, and say what differs when they do not match. The steil's own check stays as strict as now.

The walk ends with three comparisons, and all of them use the texts that conversionDisplayKinds makes. As its comment says, such a text is the stitch type and the first vertex, in the form "type@x,y". That is a good key for asking which segment is where, but it is a weak basis for two of the claims the test makes: "the fill is not touched" and "Ctrl+Z gives the run back". Both claims are about a whole segment, and the text covers a single point of it.

Take the fill first. I know from GroupMenuWalk that it is a square with the corners (-100, 0), (100, 0), (100, -200) and (-100, -200), and that its client type is 1. Its text is therefore "1@-100,0". If the conversion moved the third corner to (100, -150), the text would still be "1@-100,0" and the comparison with original[1] would pass. When the vertices are compared one by one, vertex 2 lies 50 units from where it was, and the test fails and names both positions.

The run has the same gap after the undo. It is built as an arc of 12 pieces, which makes 13 vertices, beginning at about (200, 346.4), so its text is "8@200,346". An undo that put back only the straight chord between the two ends would produce the same text and pass today. With the outlines compared, 2 vertices against 13 is a failure before any position is looked at. The needle is absent from the text too, so a segment that came back on another thread would go unnoticed.

I do not want to lengthen the text to hold every vertex. The steil's expectation is assembled from original[0] by taking everything from the "@" on, so a longer text would force the steil to repeat the run's vertices exactly. The conversion may well lay out a steil's outline in its own way, and nothing in this walk settles that. A separate record of needle and vertices leaves the short text as it is and lets me apply the stricter comparison only where a segment must be the same as before.

Rounding is the second reason for a separate record. The text rounds coordinates to whole units, which is fine for one start point but awkward for a whole arc: two of the arc's coordinates are about 362.52 and 103.53, close to the point where rounding switches. If saving and reading back shifted such a value by a few hundredths, two nearly equal outlines could yield different integers. I therefore compare the distance between corresponding vertices and allow half a unit, which is far below any change a person would see in shapes of this size.

The record takes the first simple path only. The run and the fill are each made with exactly one path, so that is their whole outline here, and it follows how the rest of the walk reaches a segment's geometry. A segment that is not a PathSeg, or that has no path, gets an empty vertex list. To keep two empty lists from counting as agreement, the walk first asserts that each outline of the starting design has more than one vertex. I do not demand 13 and 4 there, because the exact count after reading a file is the file format's business and not this test's.

Each saved file now has to provide two things, the texts and the outlines. The helper kindsIn opens the file and hands back only the texts, so using it beside a second helper of the same shape would open each file twice. I prefer one helper that opens the file and answers the window, with both readings taken from that window straight away. The readings are plain values, so it does not matter to them what happens to the first window when the second file is opened.

The order of the final checks needs some care. The outlines of the converted design are indexed only after the assertion that there are two segments, and both readings go through the same numSegs, so index 1 is safe. For the undone design the existing comparison is an EXPECT, which lets the test continue after a failure. I therefore assert the number of outlines before the loop.

The comment above the steil's check says that it lies "along the same arc", while the check establishes only its type and start. I reword it to claim just that. The description at the top of the file should in turn say that the fill and the restored run are compared by needle and vertices.

Both existing cases, the right click and the menu key, go through convertRunToSteil, so both gain the stricter checks without a new walk. What they pin down is that the conversion leaves its neighbour alone and that the undo restores the complete outline. A failure reports the needle, the vertex count or the first vertex that differs, so the reader can tell a lost arc from a shifted corner without opening the saved files.

@@ -6,7 +6,9 @@
 // menu there, and the keyboard goes to the conversion pop-up and its Steil
 // row. The design saved with File > Save As and read back holds a steil in
 // the run's place and the fill as it was; after Ctrl+Z it holds the run
-// again. The menu key (Ctrl+E) opens the same menu over the selected run.
+// again. What must be as it was is compared by its needle and by every
+// vertex of its outline, not by its start alone. The menu key (Ctrl+E)
+// opens the same menu over the selected run.
 // Where the rows lie in the menu is read from the same menu the
 // program laid out in this process prepares for the same selection.
 // Skipped without the test server, and when another test ran before it in
@@ -25,6 +27,46 @@
 
 constexpr int kSteilClient = 2, kSteilOption = 14;
 constexpr int kConversionDisplayArcPieces = 12;
+
+// How far (design units) a vertex may lie from where it was and still count
+// as the same: what saving and reading back may round.
+constexpr double kConversionDisplayVertexTolerance = 0.5;
+
+// A segment's needle and the vertices of its first path (the run and the
+// fill have one each); no vertices for a segment without a path.
+struct ConversionDisplayOutline {
+    int needle = 0;
+    std::vector<DPoint> vertices;
+};
+
+std::vector<ConversionDisplayOutline> conversionDisplayOutlines(UnifiedWindow* w) {
+    std::vector<ConversionDisplayOutline> out;
+    for (int i = 0; w && i < w->getDesign()->numSegs(); ++i) {
+        ConversionDisplayOutline one;
+        one.needle = w->getDesign()->segment(i)->getVirtualNeedle();
+        auto* path = dynamic_cast<PathSeg*>(w->getDesign()->segment(i));
+        if (path && !path->getSimplePaths().isEmpty() && path->getSimplePaths()[0])
+            for (const auto& triple : path->getSimplePaths()[0]->getTripleList()) one.vertices.push_back(triple.vertex);
+        out.push_back(one);
+    }
+    return out;
+}
+
+// Whether the segment is on the needle and along the vertices it was.
+::testing::AssertionResult sameOutline(const ConversionDisplayOutline& now, const ConversionDisplayOutline& before) {
+    if (now.needle != before.needle)
+        return ::testing::AssertionFailure() << "needle " << now.needle << ", before " << before.needle;
+    if (now.vertices.size() != before.vertices.size())
+        return ::testing::AssertionFailure()
+               << now.vertices.size() << " vertices, before " << before.vertices.size();
+    for (size_t i = 0; i < now.vertices.size(); ++i) {
+        const DPoint &a = now.vertices[i], &b = before.vertices[i];
+        if (std::hypot(a.x - b.x, a.y - b.y) > kConversionDisplayVertexTolerance)
+            return ::testing::AssertionFailure() << "vertex " << i << " at " << a.x << "," << a.y << ", before at "
+                                                 << b.x << "," << b.y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each segment's stitch type and first vertex: "type@x,y".
 std::vector<std::string> conversionDisplayKinds(UnifiedWindow* w) {
@@ -49,8 +91,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         prepare("runfill.tvx", kConversionDisplayArcPieces);
     }
-    std::vector<std::string> kindsIn(const std::filesystem::path& file) {
-        return conversionDisplayKinds(here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1));
+    UnifiedWindow* opened(const std::filesystem::path& file) {
+        return here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
     }
     void convertRunToSteil(bool byMenuKey);
 };
@@ -62,6 +104,9 @@
     const std::vector<std::string> original = conversionDisplayKinds(laidOut);
     ASSERT_EQ(original.size(), 2u) << "a run and a fill";
     ASSERT_EQ(original[0].rfind(std::to_string(kRunClient) + "@", 0), 0u) << original[0];
+    const std::vector<ConversionDisplayOutline> outlines = conversionDisplayOutlines(laidOut);
+    for (const ConversionDisplayOutline& outline : outlines)
+        ASSERT_GT(outline.vertices.size(), 1u) << "an outline to compare, not a start alone";
     auto* run = dynamic_cast<PathSeg*>(laidOut->getDesign()->segment(0));
     ASSERT_TRUE(run && !run->getSimplePaths().isEmpty() && run->getSimplePaths()[0]);
     const DPoint onRun = run->getSimplePaths()[0]->getTripleList().front().vertex;
@@ -98,12 +143,21 @@
     (void)settled();
     ASSERT_TRUE(savedThenUndone(work / "steil.tvx", work / "undone.tvx"));
 
-    const std::vector<std::string> converted = kindsIn(work / "steil.tvx");
+    UnifiedWindow* steilWindow = opened(work / "steil.tvx");
+    const std::vector<std::string> converted = conversionDisplayKinds(steilWindow);
+    const std::vector<ConversionDisplayOutline> convertedOutlines = conversionDisplayOutlines(steilWindow);
     ASSERT_EQ(converted.size(), 2u);
-    // The steil lies where the run lay, first, along the same arc.
+    // The steil is first, as the run was, and starts where the run started.
     EXPECT_EQ(converted[0], std::to_string(kSteilClient) + original[0].substr(original[0].find('@')));
     EXPECT_EQ(converted[1], original[1]) << "the fill is not touched";
-    EXPECT_EQ(kindsIn(work / "undone.tvx"), original) << "Ctrl+Z gives the run back";
+    EXPECT_TRUE(sameOutline(convertedOutlines[1], outlines[1])) << "the fill is not touched";
+
+    UnifiedWindow* undoneWindow = opened(work / "undone.tvx");
+    EXPECT_EQ(conversionDisplayKinds(undoneWindow), original) << "Ctrl+Z gives the run back";
+    const std::vector<ConversionDisplayOutline> undoneOutlines = conversionDisplayOutlines(undoneWindow);
+    ASSERT_EQ(undoneOutlines.size(), outlines.size());
+    for (size_t i = 0; i < outlines.size(); ++i)
+        EXPECT_TRUE(sameOutline(undoneOutlines[i], outlines[i])) << "segment " << i << " after Ctrl+Z";
 }
 
 TEST_F(ConversionOnDisplay, TheConvertPopupTurnsTheRunIntoASteilInItsPlaceAndCtrlZTurnsItBack) {
